The deadline test for the administrator's SQL proves its point with a single endless statement, an aggregate over a recursion, followed by a one-row lookup. That lookup is too small to reveal a time limit left behind on the auxiliary connection. Nothing checks either that the server keeps answering other callers while such a statement runs. Cover an endless recursion inside a condition and a finite statement that is far too long, require a follow-up query with real work to succeed, and check that an unrelated call is served during the runaway. Existing checks must stay.

The present test sends kSemFim twice. Each time it expects status 500, an error text containing "Tempo limite", and a duration between kPrazo minus 100ms and kPrazo plus 3s. It then reads DESCRICAO from PRODUTO and expects "X" with status 200 in under one second. That is a sound core, but both rounds use the same statement, and everything happens in strict sequence from one client thread.

The first gap is the shape of the statement. In kSemFim the recursion is the main query, and the outer count never produces a row. An administrator can just as easily write an endless subquery inside a WHERE, or a join that does end in theory but not in any useful time. These reach the deadline from different positions in the SQL engine's work, so I want one of each. The condition case compares COD_PROD with a count over the endless recursion. The finite case joins a recursion of 100000 rows with itself three times, which makes 10 to the power of 15 combinations to count. No machine finishes that within 1500ms.

The second gap is the follow-up query. Reading one row from PRODUTO takes very few engine steps. If the stop is implemented as a check that runs periodically during execution, which is probable, a stale deadline left on the connection could go unnoticed, because the lookup finishes before the check runs. A follow-up that counts a recursion to 100000 does enough work to meet such a check, yet it is small enough to fit comfortably in its own limit of 1500ms.

Two inputs show the difference. With kSemFim as the runaway and an old deadline still attached to the connection, the present lines could see status 200 and "X" from the lookup and pass. With the new lines, the count to 100000 would probably be interrupted, its status would not be 200, and the round would fail. On a healthy connection the same count returns 200 with 100000 in the body. As for the finite join, the present lines never send it. The new lines send it as the fourth round and hold it to the same status, error text and time window as kSemFim.

I extend the existing loop and do not write a separate test per statement. The assertions are identical for every shape, and going through them in sequence on one server also shows that a connection stopped by one kind of statement is ready for another. kSemFim stays in the list twice, so the original repetition is preserved. The trace now carries both the round number and the SQL text, because a bare number would force the reader to count through the list to learn which statement failed.

The third gap is concurrency. The fixture gives the transport four worker threads, so one runaway should occupy one of them and leave the others free, but the sequential test cannot show that. The new test starts kSemFim through std::async, waits 300ms so that the statement is running, and then calls EchoString from the test thread. The echo must arrive within one second with status 200 and its text. The future must still be pending at that moment; otherwise the echo would prove nothing about serving during the runaway.

The timing needs care. The runaway cannot end well before 1500ms, and the first test already enforces a lower bound of 1400ms. The 300ms wait plus an echo that stays under its one-second limit adds up to at most about 1300ms, so the pending check has room to hold. After that, the test collects the runaway's reply and expects 500 with "Tempo limite", so the concurrent call has not disturbed the stop itself. A last lookup confirms that the auxiliary connection is still usable.

I deliberately choose an echo and not a second ExecSQL for the concurrent call. Whether a second SQL call waits for the auxiliary connection, opens its own or is refused depends on the connection module, and that has to be checked before a test fixes it. The same goes for an endless INSERT, where the expected state of the table afterwards depends on how the server treats writing statements. Both may deserve tests later, but I do not want to assert a guess here.

Running the call on a second thread needs the future and thread headers. Perform is documented as thread-safe, and ExecSQL is a const member that only builds a request and sends it, so calling it from the asynchronous task is fine. The opening comment also has to change, since it speaks only of statements without end and of the next call. The cost is running time: five statements now run up to the 1500ms limit instead of two, which adds about 4.5 seconds. I accept that, because each of those waits checks a different situation.

@@ -1,12 +1,14 @@
 // The administrator's SQL over real HTTP under a short request time limit: a statement that would
-// run without end is stopped at the request's deadline with an error reply, and the auxiliary
-// connection it held answers the next call at once.
+// run without end, or far too long, is stopped at the request's deadline with an error reply, the
+// auxiliary connection it held answers the next calls, and other calls are served while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ServerFixture.h"
 #include "connections/ConexaoTestApoio.h"
@@ -21,6 +23,18 @@
 constexpr auto kPrazo = 1500ms;
 constexpr const char* kSemFim =
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT count(*) AS n FROM r";
+// The endless recursion inside a condition of an ordinary query.
+constexpr const char* kSemFimNaCondicao =
+    "SELECT DESCRICAO AS d FROM PRODUTO WHERE COD_PROD > "
+    "(WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT count(*) FROM r)";
+// Finite, but with 10^15 combinations to count.
+constexpr const char* kLongoDemais =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 100000) "
+    "SELECT count(*) AS n FROM r AS a, r AS b, r AS c";
+// Real work that still ends well within the limit.
+constexpr const char* kTrabalhoCurto =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 100000) "
+    "SELECT count(*) AS n FROM r";
 
 class SqlNoPrazo : public ServidorTeste {
   protected:
@@ -57,11 +71,11 @@
 };
 
 TEST_F(SqlNoPrazo, ComandoSemFimTerminaNoPrazoEAConexaoAuxiliarSegueAtendendo) {
-    // Twice: the second runaway call finds the connection free as well.
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
+    // The first statement twice, then the other shapes: each one finds the connection free as well.
+    for (int vez = 0; const char* sql : {kSemFim, kSemFim, kSemFimNaCondicao, kLongoDemais}) {
+        SCOPED_TRACE(std::to_string(++vez) + ": " + sql);
         const auto inicio = Clock::now();
-        const auto resposta = ExecSQL(kSemFim);
+        const auto resposta = ExecSQL(sql);
         const auto levou = Clock::now() - inicio;
         EXPECT_EQ(resposta.status, 500u) << resposta.body;
         const auto corpo = AnalisarJSON(resposta.body);
@@ -76,7 +90,31 @@
         EXPECT_EQ(seguinte.status, 200u) << seguinte.body;
         EXPECT_NE(seguinte.body.find("\"X\""), std::string::npos) << seguinte.body;
         EXPECT_LT(Clock::now() - depois, 1s);
+
+        // Enough work to meet a deadline that the stopped call left on the connection.
+        const auto trabalho = ExecSQL(kTrabalhoCurto);
+        EXPECT_EQ(trabalho.status, 200u) << trabalho.body;
+        EXPECT_NE(trabalho.body.find("100000"), std::string::npos) << trabalho.body;
     }
+}
+
+TEST_F(SqlNoPrazo, OutraChamadaEAtendidaEnquantoOComandoSemFimRoda) {
+    auto semFim = std::async(std::launch::async, [this] { return ExecSQL(kSemFim); });
+    std::this_thread::sleep_for(300ms);
+
+    const auto inicio = Clock::now();
+    const auto eco = Get("TFacadePadrao/EchoString/segue");
+    EXPECT_LT(Clock::now() - inicio, 1s);
+    // Still running: the echo was served beside the statement, not after it.
+    EXPECT_TRUE(semFim.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_EQ(eco.status, 200u) << eco.body;
+    EXPECT_NE(eco.body.find("segue"), std::string::npos) << eco.body;
+
+    const auto parada = semFim.get();
+    EXPECT_EQ(parada.status, 500u) << parada.body;
+    EXPECT_NE(parada.body.find("Tempo limite"), std::string::npos) << parada.body;
+    const auto seguinte = ExecSQL("SELECT DESCRICAO AS d FROM PRODUTO");
+    EXPECT_EQ(seguinte.status, 200u) << seguinte.body;
 }
 
 }  // namespace
